PortalAppearance asks the desktop portal for the colour scheme a single time, right after the session bus is joined. A portal that starts too slowly to answer in time is not asked again, so the application can show the wrong appearance until the user changes the setting. A portal that goes away for good leaves its last value in force, and palette changes stay ignored.

Follow the portal as it comes and goes: ask again when it appears, restarts or is replaced, and let the palette decide once it has stayed away for a few seconds. A quick restart should cause no flicker.

Today ask() subscribes to SettingChanged and sends one Read with a timeout of 2000 ms. If that read fails, portalDark_ stays as it is, which normally means empty, and isDark() falls back to paletteIsDark(). That fallback is fine as a stopgap, but no second read follows. The only other way to get a portal value is a SettingChanged signal, and that arrives only when somebody changes the setting.

The case that matters most is a slow start. Suppose the palette is light, the desktop's color-scheme is 1, and the portal takes 3000 ms to come up. Under the present code the read times out at 2000 ms, portalDark_ stays empty and isDark() returns false. The portal becomes available a second later, but nobody asks it, so the application stays light on a dark desktop.

The opposite case is a portal that stops. If portalDark_ holds true and the portal leaves the bus for good, nothing clears the value. isDark() keeps returning true, and palette events do not help, because they count only while no portal value is held. The application is then tied to an answer whose source no longer exists.

Both cases come down to who owns the portal's bus name, so I want to watch that name. QDBusServiceWatcher does this, and it belongs to the Qt D-Bus module that the file already uses. I connect to serviceOwnerChanged rather than serviceRegistered, because a portal replaced by another process can pass from one owner directly to the next. In that case there is a new owner without a separate registration, and the new process should be asked as well. Polling with a repeated read would also find a late portal, but it would wake the process for nothing and could keep activating a service that was stopped on purpose.

Calling ask() again for each new owner looks tempting, but it would repeat the bus.connect() call too, and the subscription needs to be made only once. I therefore keep the subscription where it is and put just the read into a local lambda, sendRead, which captures this and a copy of the connection. It runs once at the end of ask() and again for each new owner. Keeping it local also leaves the class declaration alone. The owner watcher is created before the first read goes out, for the same reason that the subscription is: an owner that appears while the read is under way must not be missed.

When the name loses its owner, I do not want to drop the value at once. A portal that restarts is gone only briefly, and with a light palette on a dark desktop an immediate drop would flip the answer to light and then back to dark. A single-shot QTimer with a 5000 ms interval covers this. It starts when the new owner is empty and stops when an owner appears, and its timeout passes std::nullopt to setScheme().

With these rules the slow-start example goes differently. The first read still times out at 2000 ms, the owner change at 3000 ms sends another read, the reply 1 makes isDark() true, and changed() is emitted. If a portal that reported 1 restarts within 800 ms, the timer is stopped, the new read returns 1 again, and listeners hear nothing. If that portal never returns and the palette is light, isDark() becomes false after 5000 ms, changed() is emitted, and palette events count again.

A failed read keeps its present meaning and leaves portalDark_ untouched. After a restart that can mean a value from the previous owner survives if the new one does not answer. I accept this while some portal owns the name, because the last known preference is a better guess than a flip caused by one slow reply. The comment on kPortalReadTimeout has to change, though, since a timed-out read no longer always leaves the decision to the palette.

The first read may itself cause the bus to start the portal, and the resulting owner change then sends a second read while the first may still be pending. That costs one small extra message, and equal answers emit nothing, since changed() depends on the answer flipping. Suppressing the second read would need extra state and would risk losing exactly the retry that a slow start needs. When the portal leaves I send no read, because that could start a service that is being shut down deliberately.

Tests would need a session bus on which a fake service can claim and release the portal's name. They should pin down four things: a service that appears after the first read has failed is asked and its value is used, a direct replacement is asked too, a restart within 5000 ms with the same value emits no changed(), and a longer absence hands the decision back to the palette with one changed() if the answer differs.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the desktop is dark from two sources: the portal's setting over D-Bus, and the
  * application palette when the portal gives nothing usable. Once the session bus is joined, ask()
- * subscribes to setting changes and sends one read; both kinds of answer pass through schemeOf()
- * into setScheme(), which emits changed() when the resulting answer flips. Palette events arrive
- * through eventFilter() and count only while no portal value is held.
+ * subscribes to setting changes and sends a read, repeated whenever the portal's bus name gets a
+ * new owner; both kinds of answer pass through schemeOf() into setScheme(), which emits changed()
+ * when the resulting answer flips. A held value is forgotten once that name has had no owner for
+ * kPortalReturnGrace. Palette events arrive through eventFilter() and count only while no portal
+ * value is held.
  */
 #include "orvane/configs/portal_appearance.h"
 
@@ -11,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 #include <chrono>
 
@@ -28,8 +32,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer by then leaves the palette to decide.
+// A portal that does not answer by then changes nothing: a value already held stays, and without
+// one the palette decides.
 constexpr std::chrono::milliseconds kPortalReadTimeout{2000};
+// A portal gone from the bus for this long is not just restarting; its last value is dropped.
+constexpr std::chrono::milliseconds kPortalReturnGrace{5000};
 
 // "color-scheme": 1 prefers dark, 2 prefers light, anything else states no preference.
 std::optional<bool> schemeOf(QVariant value) {
@@ -59,16 +66,39 @@
     // the declaration.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, int(kPortalReadTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, a timeout included, leaves portalDark_ as it is: still empty, or set by a
-        // signal in the meantime.
-        if (!reply.isError()) setScheme(schemeOf(QVariant::fromValue(reply.value())));
-        call->deleteLater();
-    });
+    const auto sendRead = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, int(kPortalReadTimeout.count())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error, a timeout included, leaves portalDark_ as it is: still empty, or set by a
+            // signal or an earlier read.
+            if (!reply.isError()) setScheme(schemeOf(QVariant::fromValue(reply.value())));
+            call->deleteLater();
+        });
+    };
+
+    // The value outlives a short absence, so a portal that restarts does not make the answer flip
+    // to the palette's and back.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kPortalReturnGrace);
+    connect(absence, &QTimer::timeout, this, [this] { setScheme(std::nullopt); });
+
+    // Every new owner is asked: a portal that started too late for the first read, one that came
+    // back, and one that took the name over directly from another process.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [absence, sendRead](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                sendRead();
+            });
+    sendRead();
 }
 
 bool PortalAppearance::isDark() const { return portalDark_ ? *portalDark_ : paletteIsDark(); }
